Changing the volume or pan of a playing stream, or the master volume, takes effect as one hard step at the start of an output block. With music playing, such a step is heard as a click, and a fade made of several small volume changes turns into a row of them.

We want these changes to reach a playing stream smoothly, over about ten milliseconds. A stream that is started, restarted or resumed should still sound at its set volume and pan from its first frame. Levels that do not change should be mixed as they are today.

The click comes from the way the callback applies gain. For each playing stream it computes `gain` from `stream->volume` and `out.masterVolume`, then `left` and `right` from `stream->pan`, and multiplies all `got` frames of the block by those products. The settings are read afresh for each block, and nothing remembers what the previous block was multiplied by. A changed setting therefore appears in full between the last frame of one block and the first frame of the next.

A concrete case shows the size of the step. Suppose the decoded samples sit near 20000 and the volume goes from 100 to 0 while the master volume is 100. The last frame of the old block contributes 20000 to the mix, and the first frame of the new block contributes 0. The waveform jumps by 20000 in one frame, which is a broadband click. A fade in steps of ten per cent still jumps by about 2000 at each step.

What is missing is state that survives from one callback to the next: the gain actually applied last, separate from the gain the settings ask for. I put it in a small `GainRamp` that holds `current`, `target`, a per-frame `step` and `framesLeft`. Each stream gets two of them, one per output channel. The ramps run on the product of volume, master volume and pan, so one mechanism handles all three settings, and a master volume change reaches each playing stream the same way.

I considered ramping `volume` and `pan` themselves inside the functions that set them, but those are the integers that callers set and read back. `BASS_ChannelGetAttributes` has to report the new volume as soon as it is set, so the settings should keep changing at once and only the mixing should lag. Another option is to interpolate from the old gain to the new one across whatever block comes next. That ties the ramp length to the output period, so a long period would make a volume change sluggish and a short one would make it abrupt. A fixed length in frames behaves the same whatever the period is.

For the length I take `outputRate / 100`, which is 441 frames or 10 ms at 44100 Hz. That is long enough to remove the click and short enough that a volume control still feels immediate. In the example above, the step becomes -1/441 per frame. The first frame after the change contributes about 19955 instead of 0, each following frame falls by about 45, and the 441st frame contributes exactly 0. The largest jump caused by the gain is thus about 45 instead of 20000.

The last frame of a ramp assigns `target` directly instead of adding `step` once more. Adding a float 441 times gathers rounding error, and a stream faded to zero should be truly silent, not almost silent. It also means that after the ramp the multiplier is the very product the callback computes from the settings, so a steady stream is mixed with the same factor as now.

A ramp may not fit into one block, because a block can be shorter than 441 frames or the stream can deliver fewer frames than asked for. Since `framesLeft` lives in the stream and `next` is called once per mixed frame, the ramp simply carries on in the following block. If the target changes again halfway, `aimAt` starts a new full-length ramp from `current`, so the gain stays continuous there too. When the target is unchanged, `aimAt` returns early. Without that check, every block would restart the ramp and the target would be approached without being reached when blocks are short.

Starting needs separate treatment. A new stream has no previous gain, and ramping up from the default of zero would soften its first 10 ms, which could blunt the attack of a track that begins on a beat. A stream whose volume was changed while it was paused would also slide from the stale value on resume. So the first block after a start must jump straight to the wanted gain. A `gainsSet` flag records whether that has happened, and `setGains` either jumps or aims depending on it.

The flag has to be cleared wherever a stream goes into `StreamState::Playing`. That happens in `BASS_Start`, for streams that the output paused, and in `BASS_ChannelPlay`, and both do the same two things: set the state and call `restartClock`. I give `Stream` a `start` method that does both and clears the flag, so the two call sites cannot drift apart. I do not clear the flag in `restartClock` itself, because its job is position bookkeeping and a seek probably goes through it as well. A seek in a playing stream has no reason to cut a ramp short.

With `BASS_ChannelPlay` and a nonzero `restart` on a stream that is already playing, the call seeks to frame 0 and then starts again, so any unfinished ramp is dropped and the first frame sounds at the set level. The other early path, where a playing stream is told to play without restart, returns before `start` and leaves its ramp alone. Both results are what a caller would expect.

Pan needs no extra code. Going from pan 0 to 50 at full volume changes the left target from 1.0 to 0.5, while the right target stays at 1.0, so only the left ramp moves. Today the left channel halves in one frame. With the ramp it loses about 0.0011 of gain per frame. Locking does not change either: the callback already holds `out.lock` while it mixes, and `BASS_Start` takes the same lock before it touches the streams.

A test should capture the output, probably through one of SDL's file-writing drivers, with a stream of constant or slowly varying samples. It should check that a volume change leaves no large jump between neighbouring frames, that the level settles exactly at the new setting, and that a stream started at volume 50 is at half level from its first frame. It should also check that a volume set during a pause applies in full on resume. Reading the attributes back right after setting them should still give the new values.

@@ -6,6 +6,10 @@
 // plus the time since SDL took it (by a monotonic clock, at most the block's
 // length), so it moves between callbacks, never goes backwards while playing
 // and stands still while paused.
+//
+// A change of volume, pan or master volume reaches a playing stream over
+// GainRamp::lengthFrames frames, since a step in the gain is heard as a
+// click. A stream that starts or resumes has its full gain at once.
 //
 // All state lives in one object created on first use and never destroyed:
 // SDL's audio thread may still run while the process exits.
@@ -193,6 +197,39 @@
 
 enum class StreamState { Stopped, Playing, Paused, Ended };
 
+// The gain of one output channel of a stream, moving in a straight line from
+// the gain applied last to the one its settings ask for.
+struct GainRamp {
+    static constexpr std::uint32_t lengthFrames = outputRate / 100;  // 10 ms
+
+    float current = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    std::uint32_t framesLeft = 0;
+
+    void jumpTo(float gain) {
+        current = gain;
+        target = gain;
+        framesLeft = 0;
+    }
+
+    // A ramp already on its way to gain goes on undisturbed.
+    void aimAt(float gain) {
+        if (gain == target) return;
+        target = gain;
+        step = (target - current) / static_cast<float>(lengthFrames);
+        framesLeft = lengthFrames;
+    }
+
+    // The gain for the next frame; the last one of a ramp is exactly target.
+    float next() {
+        if (framesLeft == 0) return current;
+        --framesLeft;
+        current = framesLeft == 0 ? target : current + step;
+        return current;
+    }
+};
+
 struct Stream {
     std::unique_ptr<Source> source;
     OggVorbis_File vorbis{};
@@ -209,7 +246,31 @@
     Clock::time_point blockTime{};
     std::uint64_t lastReported = 0;
 
+    GainRamp leftGain;
+    GainRamp rightGain;
+    // False from a start until the first block after it has set the gains.
+    bool gainsSet = false;
+
     ~Stream() { ov_clear(&vorbis); }
+
+    // Plays from the next frame on, with its full gain from the first block.
+    void start(Clock::time_point now) {
+        state = StreamState::Playing;
+        gainsSet = false;
+        restartClock(now);
+    }
+
+    // Takes the gains wanted for the block about to be mixed.
+    void setGains(float left, float right) {
+        if (gainsSet) {
+            leftGain.aimAt(left);
+            rightGain.aimAt(right);
+        } else {
+            leftGain.jumpTo(left);
+            rightGain.jumpTo(right);
+            gainsSet = true;
+        }
+    }
 
     void restartClock(Clock::time_point now) {
         blockStart = frames;
@@ -329,13 +390,16 @@
         stream->blockTime = now;
         stream->frames += got;
         if (got < count) stream->state = StreamState::Ended;
+        // What the settings ask for now; the stream's ramps lead there.
         const float gain = static_cast<float>(stream->volume) * 0.01f *
                            static_cast<float>(out.masterVolume) * 0.01f;
         const float left = stream->pan > 0 ? static_cast<float>(100 - stream->pan) * 0.01f : 1.0f;
         const float right = stream->pan < 0 ? static_cast<float>(100 + stream->pan) * 0.01f : 1.0f;
+        stream->setGains(gain * left, gain * right);
         for (std::uint64_t i = 0; i < got; ++i) {
-            out.mixBuffer[i * 2] += static_cast<float>(block[i * 2]) * (gain * left);
-            out.mixBuffer[i * 2 + 1] += static_cast<float>(block[i * 2 + 1]) * (gain * right);
+            out.mixBuffer[i * 2] += static_cast<float>(block[i * 2]) * stream->leftGain.next();
+            out.mixBuffer[i * 2 + 1] +=
+                static_cast<float>(block[i * 2 + 1]) * stream->rightGain.next();
         }
     }
     for (std::size_t i = 0; i < out.mixBuffer.size(); ++i) {
@@ -512,8 +576,7 @@
     const Clock::time_point now = Clock::now();
     for (std::uint32_t handle : out.pausedByOutput) {
         if (Stream* stream = findStream(out, handle); stream && stream->state == StreamState::Paused) {
-            stream->state = StreamState::Playing;
-            stream->restartClock(now);
+            stream->start(now);
         }
     }
     out.pausedByOutput.clear();
@@ -637,8 +700,7 @@
         } else if (stream.state == StreamState::Playing) {
             return succeed();
         }
-        stream.state = StreamState::Playing;
-        stream.restartClock(now);
+        stream.start(now);
         return succeed();
     });
 }
@@ -663,7 +725,8 @@
 
 // frequency: 0, -1 or 44100 (streams play at 44100 Hz only); volume 0..100 or
 // -1 to keep it; pan -100 (left) .. 100 (right). Nothing changes when any
-// value is out of range.
+// value is out of range. The new values can be read back at once; a playing
+// stream glides to them.
 int BASS_ChannelSetAttributes(std::uint32_t handle, int frequency, int volume, int pan) {
     return onStream(handle, 0, [=](Stream& stream) {
         if ((frequency != 0 && frequency != -1 && frequency != outputRate) || volume < -1 ||
